The fixture for the notifications pages answers for the notification list, its charts and the mark-as-read call, but not for the expiry journal. A test has no ready backend that answers by event kind or fails for one kind, so what the journal shows after a chip is chosen is not pinned. We want the fixture to offer both. Tests should then check that a chip shows its own events, that "all" brings the others back, and that a failed chip shows the error instead of the earlier rows. Stale events under a new chip would mislead users.

The fixture's SetUp scripts the notification list, the charts and the POST that marks a row read. It has no route for `/api/expiry-alert-logs.php`, so a test that opens the journal has to script that path itself. Without a script, the fake backend answers 404 with a JSON error. The lines just before `ExpiryJournalTextsAreFrenchInEveryLanguage` click a chip and wait for a third request. That proves the chip asks the server, but says nothing about the rows the user sees once the answer arrives.

The missing piece is a backend that behaves like a journal: the answer has to depend on `event_type`. With one fixed answer, the rows after a chip are the same as before it, so a screen that ignored the new answer would look correct. I therefore want the fixture to read the kind from each request and return the matching events.

I build the answer in a free function, `expiryJournalOf`, in the same manner as `notificationsPageOf`. It holds three events: "Yaourt" and "Lait" are alerts, and "Beurre" is an e-mail. An empty kind returns all three in the order "Yaourt", "Beurre", "Lait", and any other kind returns the events whose type equals it. The stats stay at 2, 1 and 0 whatever the kind is, so the figures that come from the server can be told apart from the number of events shown.

Take a request with `event_type=email_sent`. With the present SetUp the fixture has no route for it, so the answer is the 404. With the new route the items hold "Beurre" alone, and the figures should read "2", "1", "0" and "1". A request without `event_type` gives an empty string from `queryValue`, so all three events come back and the last figure should read "3".

For the failure I add a member, `failingKind`, beside `pages`. It is empty by default, and the handler compares it with the requested kind only when it is not empty. That guard matters because a request without a chip also has an empty kind. Without the guard, the default value would make every unfiltered load fail. With `failingKind` set to "email_sent", the first load still succeeds, the e-mail chip gets "Base indisponible", and the "all" chip succeeds again.

I considered scripting the answers in turn with `onSequence`. It would need less code, but its answers follow the order of the requests and not their content. A screen that sent the wrong kind would still receive the expected rows, and an extra request would shift every later answer. Choosing by `event_type` ties the rows to the query, which is the behaviour I want to pin. Registering the route in SetUp is also safe for a test that scripts the same path, because a later route for the same key replaces the earlier one.

The first new test opens the journal, chooses the e-mail chip and then goes back to "all". At each step it compares the row titles, and for the first two steps the four figures as well. After "all" it also checks that the query is `page=1&per_page=40`, with no `event_type` left over. A chip that kept its old value in the request would fail there, even if the rows happened to look right.

The second new test covers the chip that fails. `ListScreenBase` documents that a new query drops the rows of the previous one, so that a failure is never shown over them, while a failed reload of the same query keeps its rows. A chip the backend answers is a new query. The test therefore expects the error widget to be visible with the server's text and `rowCount()` to be 0. It then chooses "all" and expects the error to be hidden and the three events to be back. I leave the figures out of this test, because the header does not say what they show after a failed chip.

Timing needs some care. A request that has reached the backend does not mean its answer is on screen, so each step that clicks a chip waits for the request count first and then for `waitFirstPage`. Waiting for loading to end right after the click could pass too early if the request started late. I also call `settle()` before reading the figures again after the chip, since replaced tiles may be deleted late and `findChildren` would still find them.

The fixture's comment lists what it serves and says what tests set, so it has to mention the journal and `failingKind` too. The checks rest on the screen as it stands, and no production code is involved. I build `total` with an `int` cast because the array size has a platform-dependent type.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Builds the expiry journal's answer for one event kind, or with all three events when kind is
+// empty. The stats do not follow the kind, so a test can tell them from the number of events shown.
+QJsonObject expiryJournalOf(const QString& kind) {
+    const QList<std::pair<QString, QString>> events = {
+        {"Yaourt", "alert_created"}, {"Beurre", "email_sent"}, {"Lait", "alert_created"}};
+    QJsonArray items;
+    for (const auto& [product, type] : events)
+        if (kind.isEmpty() || kind == type) items.append(QJsonObject{{"product_name", product}, {"event_type", type}});
+    const QJsonObject stats{{"alert_created", 2}, {"email_sent", 1}, {"stock_adjusted", 0}};
+    return {{"success", true}, {"data", QJsonObject{{"items", items}, {"stats", stats}, {"total", int(items.size())}}}};
+}
+
 // Builds page number page with ids that run on from 9: page 1 holds 9 to 28, page 2 holds 29 to
 // 48. The ids are text, as the screen must accept them in that form.
 QJsonObject notificationsPageOf(int page, int pages, int perPage = 20) {
@@ -33,8 +45,9 @@
     return {{"success", true}, {"data", QJsonObject{{"items", items}, {"unread", 3}, {"total_pages", pages}}}};
 }
 
-// Serves the list, both charts and the mark-as-read call to a screen running in English. Tests set
-// pages to decide whether a further page exists.
+// Serves the list, both charts, the mark-as-read call and the expiry journal to a screen running in
+// English. Tests set pages to decide whether a further page exists, and failingKind to make the
+// journal fail for one event kind.
 class NotificationsPagesTest : public CatalogFixture {
 protected:
     void SetUp() override {
@@ -54,6 +67,13 @@
                 {"datasets", QJsonArray{QJsonObject{{"data", status ? QJsonArray{5, 7} : QJsonArray{12}}}}}});
         });
         backend.on("POST", "/api/notifications-crud.php", FakeResponse::json(QJsonObject{{"success", true}}));
+        // Answers by the kind asked for; a test that needs other events registers its own answer.
+        backend.on("GET", "/api/expiry-alert-logs.php", [this](const RecordedRequest& r) {
+            const QString kind = r.queryValue("event_type");
+            if (!failingKind.isEmpty() && kind == failingKind)
+                return FakeResponse::json(QJsonObject{{"success", false}, {"error", "Base indisponible"}});
+            return FakeResponse::json(expiryJournalOf(kind));
+        });
     }
     void TearDown() override {
         // The locale is shared by the whole process, so French is put back for the tests that
@@ -62,6 +82,7 @@
         CatalogFixture::TearDown();
     }
     int pages = 2;
+    QString failingKind; // empty: the journal answers for every kind
 };
 
 TEST_F(NotificationsPagesTest, OpensWithPageOneAndBothChartsThenPageTwoWithoutSync) {
@@ -188,6 +209,47 @@
     // A second click on the same chip must still send a request, the third in all.
     click("expiryLogsKind_email_sent");
     EXPECT_TRUE(waitRequests("/api/expiry-alert-logs.php", 3)) << "the chosen chip reloads too";
+}
+
+TEST_F(NotificationsPagesTest, ExpiryJournalChipShowsItsKindAndAllBringsTheOthersBack) {
+    ListScreenBase* list = createExpiryAlertLogsScreen();
+    nav->push(list);
+    ASSERT_TRUE(waitFirstPage(list));
+    EXPECT_EQ(rowTitles(list->view()), (QStringList{"Yaourt", "Beurre", "Lait"}));
+    EXPECT_EQ(figureTexts(list, "listKpiValue"), (QStringList{"2", "1", "0", "3"}));
+    click("expiryLogsKind_email_sent");
+    ASSERT_TRUE(waitRequests("/api/expiry-alert-logs.php", 2));
+    ASSERT_TRUE(waitFirstPage(list));
+    settle();
+    EXPECT_EQ(rowTitles(list->view()), (QStringList{"Beurre"}));
+    // Only the number shown follows the chip; the stats of the answer are the same as before.
+    EXPECT_EQ(figureTexts(list, "listKpiValue"), (QStringList{"2", "1", "0", "1"}));
+    click("expiryLogsKind_all");
+    ASSERT_TRUE(waitRequests("/api/expiry-alert-logs.php", 3));
+    ASSERT_TRUE(waitFirstPage(list));
+    EXPECT_EQ(backend.last().query.toString(), "page=1&per_page=40");
+    EXPECT_EQ(rowTitles(list->view()), (QStringList{"Yaourt", "Beurre", "Lait"}));
+}
+
+TEST_F(NotificationsPagesTest, ExpiryJournalFailedChipShowsTheErrorInsteadOfTheEarlierRows) {
+    failingKind = "email_sent";
+    ListScreenBase* list = createExpiryAlertLogsScreen();
+    nav->push(list);
+    ASSERT_TRUE(waitFirstPage(list));
+    ASSERT_EQ(list->rowCount(), 3);
+    click("expiryLogsKind_email_sent");
+    ASSERT_TRUE(waitRequests("/api/expiry-alert-logs.php", 2));
+    ASSERT_TRUE(waitFirstPage(list));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("expiryLogsError")->isVisible(); }, 4000));
+    EXPECT_EQ(find<CorvantaText>("expiryLogsErrorText")->text(), "Base indisponible");
+    EXPECT_EQ(list->rowCount(), 0) << "no event of the earlier kind under the new chip";
+    // Another chip leaves the error behind.
+    click("expiryLogsKind_all");
+    ASSERT_TRUE(waitRequests("/api/expiry-alert-logs.php", 3));
+    ASSERT_TRUE(waitFirstPage(list));
+    settle();
+    EXPECT_FALSE(find<QWidget>("expiryLogsError")->isVisible());
+    EXPECT_EQ(rowTitles(list->view()), (QStringList{"Yaourt", "Beurre", "Lait"}));
 }
 
 TEST_F(NotificationsPagesTest, ExpiryJournalTextsAreFrenchInEveryLanguage) {
